The helper that runs mizunara on a pseudo-terminal has no time limit. If the program hangs, the progress test hangs with it and reports nothing, whereas RunProcess ends a run after 60 seconds by default. The same can happen when the child process cannot be created or cannot open its terminal. In these cases the helper should come back with a failing exit code and whatever output it has collected, so that the test fails with something to read. A run that finishes within the limit should give the same exit code and output as today.

RunOnTerminal reads from the pseudo-terminal master in an endless loop and then calls waitpid with no options. Both calls block for as long as the child likes. The loop leaves only when read reports an end or an error other than EINTR, which normally means that the child has closed the terminal. A mizunara that stops making progress keeps descriptors 0, 1 and 2 open, so the parent stays in read and the test never reaches an expectation.

The other way of running the program does not have this problem. RunProcess takes a timeoutSeconds argument that defaults to 60, and its result has exit code -1 when the process did not end by itself in time. I want the terminal variant to follow the same contract, so I give it a parameter of the same name and default. The call that passes only the arguments still compiles, and the comment on exitCode has to mention the new reason for -1.

There are two further ways into the same hang. If fork fails, child is -1, which is not 0, so the parent carries on into the read loop although nobody will ever open the slave. On Linux a master whose slave has never been opened reports no hangup, so read simply waits. Even if the loop did end, waitpid with -1 would wait for any child of the test process and not for a particular one. Checking for a negative child before the loop, closing the master and returning the untouched result covers this.

The second way is in the child. When open fails, slave is -1, the three dup2 calls fail unnoticed, and the code goes on towards execv with the test's own descriptors still in place. The program would then write to the test's output, and the parent would wait on a terminal that was never opened. I make the child leave with _exit(127) when open or any dup2 fails, the same status that the failed execv already uses. The parent still gets no hangup in the open case, so there it waits out the limit, but then it reaps the child and returns 127, which is a clear failure.

For the limit itself I use poll in front of read, with a deadline taken from steady_clock once the child exists. Each pass computes what is left and hands that to poll, so the limit applies to the whole run and not to each silence between two pieces of output. A fixed poll timeout would be shorter to write, but a program that redraws its progress line forever would renew it on every redraw. Setting alarm in the test process would also interrupt a blocked read, but it needs a process-wide signal handler, and the loop already treats EINTR as a reason to continue.

Take a child that writes "\rgenerating" and then hangs. Under the present lines the first read returns 11 bytes, the second read blocks, and the function does not return. Under the new lines poll reports the terminal as ready, the 11 bytes are appended, and the next poll gets slightly less than 60000 milliseconds. It returns 0, the loop ends, the child is killed, and the result has exit code -1 with "\rgenerating" as its output. That text is what someone needs in order to see where the program stopped.

Now take a child that writes its output and exits with 0 after a second. Poll returns as soon as there is data or a hangup, and read then behaves as before, including the EIO at the end. The exit code is 0 and the output is byte for byte the same. The only extra cost is a pause of about a millisecond if the child has closed the terminal but cannot be reaped yet.

The wait needs the deadline as well, because a process can close its terminal and keep running. I poll with WNOHANG, and once the deadline has passed I send SIGKILL and go on until the child is reaped. This single place also serves the case where the read loop gave up, so the loop needs no flag to say why it ended. A killed child did not exit normally, so WIFEXITED is false and the existing expression gives -1. A child that finishes just as the time runs out still gets its real status if waitpid sees it first.

Some details of the loop matter. When poll is interrupted, it must go round again and recompute the remaining time. If poll fails for another reason, the loop stops reading, and the bounded wait takes over. The remaining time can already be zero or negative after a slow pass, and a negative timeout would make poll wait without limit, so I call poll only when the count is above 0.

The progress test itself should pass unchanged, since both commands probably finish far below 60 seconds; the pipe runs use that same default unless a caller passes another value. A test for the limit would need a program that reliably hangs, with a timeout of a second or so. It should pin down exit code -1, the partial output and a prompt return. This helper always starts mizunara, and I know of no command of it that hangs on purpose, so I do not add such a case here.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +23,15 @@
 namespace {
 
 struct TerminalResult {
-    // Stays -1 when setting up the pseudo-terminal fails or when the child ends by a signal.
+    // Stays -1 when setting up the pseudo-terminal or starting the child fails, when the child
+    // ends by a signal or when it does not end by itself within the time limit.
     int exitCode = -1;
     std::string output;
 };
 
-// Runs mizunara with a pseudo-terminal as its standard input, output and error.
-TerminalResult RunOnTerminal(const std::vector<std::string>& args)
+// Runs mizunara with a pseudo-terminal as its standard input, output and error, ending it after
+// timeoutSeconds as RunProcess does.
+TerminalResult RunOnTerminal(const std::vector<std::string>& args, int timeoutSeconds = 60)
 {
     TerminalResult result;
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
@@ -53,9 +58,11 @@
         // then makes it the child's terminal, so descriptors 0, 1 and 2 all report a terminal.
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        // Without the terminal the program would run on the test's own descriptors, so it is not
+        // started at all.
+        if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+            _exit(127);
+        }
         // Only the parent keeps the master, so the parent's read ends once the child and its
         // descendants have closed the slave.
         close(master);
@@ -64,8 +71,27 @@
         // from the parent.
         _exit(127);
     }
+    // Without a child nobody opens the slave, and the master would never report an end.
+    if (child < 0) {
+        close(master);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
     for (;;) {
+        // Each pass waits only for what is left of the time limit, so neither a child that hangs
+        // nor one that writes without end holds up the test.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal = {master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;  // the time is up, or poll failed
+        }
         // The parent reads while the child runs, so a full pseudo-terminal buffer does not block
         // the child.
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -78,9 +104,15 @@
         }
     }
     int status = 0;
-    // The wait comes after the read loop, when the child has closed the terminal, and it reaps the
-    // child.
-    waitpid(child, &status, 0);
+    // The read loop ends when the child has closed the terminal or when the time is up. The child
+    // may still be running in both cases, so the wait keeps to the same deadline, kills the child
+    // once it has passed, and reaps it.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+        }
+        usleep(1000);
+    }
     close(master);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
